The sprite drawing tests draw only from animations with a single frame, and the fixture's images share one page. A draw that always used an animation's first frame, or kept the first frame's page bound, would therefore pass. I want the tests to cover an animation whose frames differ in size, offset and page. They should check that after the animation advances, each 2D draw call and the 3D draw use the new frame's position, texture coordinates and page. They should also check that frames drawn in one scene arrive in order, including after a reset.

The fixture builds a small package by hand and creates two states from it, "big" and "flat". Their animations have the id lists {0} and {1}, so each has exactly one frame. For such a state the current frame and the first frame are the same thing, and no draw made through `m_big` or `m_flat` can tell them apart.

That leaves a real gap. `ISpriteAnimationState` documents its drawing calls as drawing the current frame, and the game-side use of a state is to call `update` and then draw. If one of those calls read frame 0 instead of the current index, the tests built on these two states would still pass.

The second half of the gap is the page. The package header declares one page, and the comment above `m_page` says that both images share page 0. A frame change in a real package can also change the texture, and with a single page in the fixture no frame change can exercise that.

A concrete input shows the difference. `m_big` drawn at (100, 50) has its top-left corner at (95, 43), because image 0 has offset (-5, -7). If I advance it by 0.15 seconds, past its 100 ms duration, the only frame it can be on is still frame 0, so the corner is (95, 43) again. A correct draw and a draw stuck on the first frame give identical vertices.

With a two-frame animation the same step is informative. I give "walk" the ids {0, 2}, steps of 1 and durations of 100 ms. Its first frame at (100, 50) covers (95, 43) to (105, 63), as "big" does. After 0.15 seconds it is on image 2, which is 16 x 8 with offset (0, -6), so the quad covers (100, 44) to (116, 52). The left texture coordinate goes from 8.5 / 64 to 4.5 / 64. A draw stuck on frame 0 misses on position, size, texture coordinates and page at once.

I extend the existing package rather than build a second one for the new tests. Images 0 and 1 keep their ids, rectangles and offsets, and "big" and "flat" keep their contents, so what the present tests draw is unchanged. The header counts go to two pages, three images and three animations, and the page data doubles to cover the second page. Pages in this version are raw bytes following the header, so two pages in a row are probably all the reader needs.

The alternative is `CSpriteWriter`, which the bundle test uses. It chooses where an image lands on a page, so I would have to read positions back from the package or depend on its packing. With bytes written by hand I know that image 2 sits at (4, 24) on page 1, and the expected texture coordinates can be stated outright.

I choose image 2's horizontal offset as 0 on purpose. The "flat" image, which is the one used for the mirrored 2D draw, also has offset 0, so the mirrored expectation for the second frame is the same rule with a different width: the right edge is at x + 1 and the left edge is 16 pixels before it. The zero still differs from image 0's -5, so using the wrong frame's offset is caught. The vertical offset of -6 differs from -7 for the same reason.

Advancing goes into a fixture helper, `toSecondFrame`, because three tests need it. It checks that `update(0.15f)` returns false, since moving from frame 0 to frame 1 is not a return to the start, and then asserts that `getFrame()` is 1. The value 0.15 lies between one and two durations, so it does not matter to the tests whether the state carries the extra 0.05 seconds over. Because an `ASSERT` in a helper ends only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed advance would produce a page of misleading vertex errors.

The first new test draws the walk at one point three times in a single scene: on frame 0, on frame 1 and again after `reset`. The driver batches quads that share a texture, and a page change should end the batch, so I expect three draws in call order with the textures page 0, page 1, page 0. This pins both the frame switch while an earlier quad is still pending and the way back, since a reset that left the drawing on the second frame would show in the last draw.

The second test stays on frame 1 and goes through the 2D calls: at a point, scaled, rotated, mirrored, free shape, corner colours and nine colours. A local lambda flushes, checks that there is one draw from the second page with the expected number of vertices, compares them, and clears the record for the next call. A free shape takes its corners from the caller, so there only the page and the texture coordinates can reveal a wrong frame. For nine colours, the source rectangle (4, 24) to (20, 32) splits at (12, 28), and I list all sixteen vertices so that each quarter is checked.

The 3D draw gets its own test because it is recorded at once, without `endScene`, and its texture is read from the current material. Placed at (1, 4, 3), the second frame runs from y = 2 to y = 10 and from x = 1 to x = 17. Mirrored, it runs from x = -14 to x = 2 with the left and right texture coordinates swapped. I use a height of 4 so that no expected coordinate is zero, which would make `EXPECT_FLOAT_EQ` needlessly strict.

Some housekeeping follows from the third state. It has to be released in `TearDown` together with the other two, before the base class drops the driver. The comments that describe the fixture as one page with two one-frame animations, and both images as sharing page 0, also stop being true and need new wording. I keep the second page's texture in `m_nextPage` and assert in `SetUp` that it exists and differs from `m_page`, because otherwise the page checks would prove nothing.

I leave sampling and alpha out of the new checks. They belong to the kind of draw call and not to the frame, so repeating them here would only obscure what a failure means. I also do not check the results of `drawNineColor` and `drawCornerColor` here, since these tests are about which frame reaches the driver.

@@ -1,5 +1,6 @@
 // Every way of drawing a frame, checked on the recording driver: corners,
-// colours, texture coordinates, sampling and blending, and bundles.
+// colours, texture coordinates, sampling and blending, the change from one
+// frame to the next, and bundles.
 #include "SpriteTestSupport.h"
 
 #include "core/CMatrix4.h"
@@ -24,42 +25,58 @@
     float u, v;
 };
 
-// Fixture with one 64 x 64 page and two one-frame animations, "big" on image 0 and "flat" on image
-// 1.
+// Fixture with two 64 x 64 pages, two one-frame animations, "big" on image 0 and "flat" on image 1,
+// and the two-frame animation "walk" on images 0 and 2.
 class SpriteDrawing : public spritetest::SpriteTest
 {
   protected:
     // Image 0: 10 x 20 at (8, 16) of a 64-pixel page, offset (-5, -7).
     // Image 1: 10 x 4 at (0, 0), offset (0, 0).
+    // Image 2: 16 x 8 at (4, 24) of the second page, offset (0, -6).
     void SetUp() override
     {
         SPackageBytes file;
-        // Version 3, 64-pixel pages, pixel format 1 (four bytes a pixel), one page, two images, no
-        // bundles, two animations.
-        file.header(3, 64, 1, 1, 2, 0, 2);
-        // 64 * 64 * 4 bytes fill the one four-byte-per-pixel page.
-        file.putBytes(std::vector<uint8_t>(64 * 64 * 4, 0xFF));
+        // Version 3, 64-pixel pages, pixel format 1 (four bytes a pixel), two pages, three images,
+        // no bundles, three animations.
+        file.header(3, 64, 1, 2, 3, 0, 3);
+        // 64 * 64 * 4 bytes fill one four-byte-per-pixel page.
+        file.putBytes(std::vector<uint8_t>(2 * 64 * 64 * 4, 0xFF));
         // Version 3 also writes the original size, here the stored 10 x 20.
         file.image(0, -5, -7, 0, 8, 16, 10, 20);
         file.image(1, 0, 0, 0, 0, 0, 10, 4);
+        file.image(2, 0, -6, 1, 4, 24, 16, 8);
         file.animation("big", {0}, {1}, {100});
         file.animation("flat", {1}, {1}, {100});
+        file.animation("walk", {0, 2}, {1, 1}, {100, 100});
         m_package = load("draw.spr", file.bytes);
         ASSERT_TRUE(m_package);
         m_big = m_package->createState("big");
         m_flat = m_package->createState("flat");
-        ASSERT_TRUE(m_big && m_flat);
-        // Both images share page 0, kept to compare with each draw's texture.
+        m_walk = m_package->createState("walk");
+        ASSERT_TRUE(m_big && m_flat && m_walk);
+        // Images 0 and 1 share page 0 and image 2 is on page 1; both textures are kept to compare
+        // with each draw's texture.
         m_page = m_big->getTexture(0);
+        m_nextPage = m_walk->getTexture(1);
+        ASSERT_TRUE(m_nextPage);
+        ASSERT_NE(m_page, m_nextPage);
     }
     void TearDown() override
     {
         // States go before the base class drops the driver and file system.
         m_big->release();
         m_flat->release();
+        m_walk->release();
         SpriteTest::TearDown();
     }
 
+    // Moves "walk" from its first frame to its second: 150 ms is past the first frame's 100 ms and
+    // short of the end of the second.
+    void toSecondFrame()
+    {
+        EXPECT_FALSE(m_walk->update(0.15f));
+        ASSERT_EQ(m_walk->getFrame(), 1);
+    }
     // The draws handed to the driver so far.
     const std::vector<SRecordedDraw>& flushed()
     {
@@ -93,7 +110,9 @@
     CSpritePackage* m_package = nullptr;
     ISpriteAnimationState* m_big = nullptr;
     ISpriteAnimationState* m_flat = nullptr;
+    ISpriteAnimationState* m_walk = nullptr;
     ITexture* m_page = nullptr;
+    ITexture* m_nextPage = nullptr;
 };
 
 } // namespace
@@ -284,6 +303,122 @@
     }
 }
 
+TEST_F(SpriteDrawing, FramesOnTwoPagesInOneScene)
+{
+    const SPosition2i at = {100, 50};
+    const uint32_t c = 0xFF445566;
+    m_walk->drawAt(at, nullptr, c);
+    ASSERT_NO_FATAL_FAILURE(toSecondFrame());
+    m_walk->drawAt(at, nullptr, c);
+    m_walk->reset();
+    EXPECT_EQ(m_walk->getFrame(), 0);
+    m_walk->drawAt(at, nullptr, c);
+    // A change of page ends the batch, so the three quads arrive as three draws in call order.
+    ASSERT_EQ(flushed().size(), 3u);
+    const std::vector<SVertex> firstFrame = {{95, 43, c, u(8, false), u(16, false)},
+                                             {105, 43, c, u(18, true), u(16, false)},
+                                             {95, 63, c, u(8, false), u(36, true)},
+                                             {105, 63, c, u(18, true), u(36, true)}};
+    const std::vector<SVertex> secondFrame = {{100, 44, c, u(4, false), u(24, false)},
+                                              {116, 44, c, u(20, true), u(24, false)},
+                                              {100, 52, c, u(4, false), u(32, true)},
+                                              {116, 52, c, u(20, true), u(32, true)}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SRecordedDraw& d = m_driver->draws[i];
+        EXPECT_EQ(d.textures[0], i == 1 ? m_nextPage : m_page);
+        EXPECT_EQ(d.vertices.size(), 4u);
+        expectVertices(d, 0, i == 1 ? secondFrame : firstFrame);
+    }
+}
+
+TEST_F(SpriteDrawing, SecondFrameInTwoDimensions)
+{
+    ASSERT_NO_FATAL_FAILURE(toSecondFrame());
+    const float u0 = u(4, false), u1 = u(20, true), v0 = u(24, false), v1 = u(32, true);
+    const uint32_t c = 0xFF654321;
+    const uint32_t colors[4] = {1, 2, 3, 4}; // top-left, bottom-left, bottom-right, top-right
+    const SVector2f corners[4] = {{0, 0}, {40, 0}, {0, 20}, {40, 20}};
+    const uint32_t grid[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Checks the one draw made since the last check, then empties the record.
+    const auto check = [&](const char* name, const std::vector<SVertex>& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(flushed().size(), 1u);
+        EXPECT_EQ(m_driver->draws[0].textures[0], m_nextPage);
+        EXPECT_EQ(m_driver->draws[0].vertices.size(), expected.size());
+        expectVertices(m_driver->draws[0], 0, expected);
+        m_driver->draws.clear();
+    };
+
+    m_walk->drawAt({100, 50}, nullptr, c);
+    check("at a point",
+          {{100, 44, c, u0, v0}, {116, 44, c, u1, v0}, {100, 52, c, u0, v1}, {116, 52, c, u1, v1}});
+    // Scale 2: y = 20 - 12 = 8, and the quad is 32 x 16.
+    m_walk->drawScaled({10.5f, 20}, 2.f, c);
+    check("scaled",
+          {{10.5f, 8, c, u0, v0}, {42.5f, 8, c, u1, v0}, {10.5f, 24, c, u0, v1},
+           {42.5f, 24, c, u1, v1}});
+    // A quarter turn of the local rectangle (0, -6)-(16, 2).
+    m_walk->drawRotated({100, 100}, 1.57079633f, 1.f, colors);
+    check("rotated",
+          {{106, 100, 1, u0, v0}, {106, 116, 4, u1, v0}, {98, 100, 2, u0, v1}, {98, 116, 3, u1, v1}});
+    // 16 wide, offset 0, at x 100: from 85 to 101.
+    m_walk->drawMirrored({100, 50}, 1.f, c);
+    check("mirrored",
+          {{101, 44, c, u0, v0}, {85, 44, c, u1, v0}, {101, 52, c, u0, v1}, {85, 52, c, u1, v1}});
+    m_walk->drawFreeShape({1, 2}, {30, 3}, {4, 50}, {60, 70}, colors);
+    check("free shape",
+          {{1, 2, 1, u0, v0}, {30, 3, 4, u1, v0}, {4, 50, 2, u0, v1}, {60, 70, 3, u1, v1}});
+    m_walk->drawCornerColor(corners, grid);
+    check("corner colours",
+          {{0, 0, 1, u0, v0}, {40, 0, 3, u1, v0}, {0, 20, 7, u0, v1}, {40, 20, 9, u1, v1}});
+    // The source rectangle (4, 24)-(20, 32) splits at (12, 28).
+    const float uEnd = u(12, true), uStart = u(12, false), vEnd = u(28, true), vStart = u(28, false);
+    m_walk->drawNineColor(corners, grid);
+    check("nine colours",
+          {{0, 0, 1, u0, v0},          {20, 0, 2, uEnd, v0},
+           {0, 10, 4, u0, vEnd},       {20, 10, 5, uEnd, vEnd},
+           {20, 0, 2, uStart, v0},     {40, 0, 3, u1, v0},
+           {20, 10, 5, uStart, vEnd},  {40, 10, 6, u1, vEnd},
+           {0, 10, 4, u0, vStart},     {20, 10, 5, uEnd, vStart},
+           {0, 20, 7, u0, v1},         {20, 20, 8, uEnd, v1},
+           {20, 10, 5, uStart, vStart}, {40, 10, 6, u1, vStart},
+           {20, 20, 8, uStart, v1},    {40, 20, 9, u1, v1}});
+}
+
+TEST_F(SpriteDrawing, SecondFrameInThreeDimensions)
+{
+    ASSERT_NO_FATAL_FAILURE(toSecondFrame());
+    m_driver->installRecordingRenderers();
+    m_driver->setTransform(ETS_WORLD, zu::core::CMatrix4());
+    for (bool mirrored : {false, true})
+    {
+        SCOPED_TRACE(mirrored);
+        m_driver->draws.clear();
+        m_walk->draw3D({1, 4, 3}, 0.f, 1.f, mirrored, 0x11223344);
+        ASSERT_EQ(m_driver->draws.size(), 1u);
+        EXPECT_EQ(m_driver->getMaterial().Textures[0], m_nextPage);
+        // From x 1, or mirrored from 1 + (1 - 16) = -14; y from 4 + 6 down to 4 - 2.
+        const float left = mirrored ? -14.f : 1.f;
+        const float uLeft = (mirrored ? 20.f : 4.f) / 64.f, uRight = (mirrored ? 4.f : 20.f) / 64.f;
+        const float expected[4][4] = {{left, 2, uLeft, 32 / 64.f},
+                                      {left + 16, 2, uRight, 32 / 64.f},
+                                      {left + 16, 10, uRight, 24 / 64.f},
+                                      {left, 10, uLeft, 24 / 64.f}};
+        const SRecordedDraw& d = m_driver->draws[0];
+        ASSERT_EQ(d.vertices.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(d.vertices[i].x, expected[i][0]);
+            EXPECT_FLOAT_EQ(d.vertices[i].y, expected[i][1]);
+            EXPECT_FLOAT_EQ(d.vertices[i].u, expected[i][2]);
+            EXPECT_FLOAT_EQ(d.vertices[i].v, expected[i][3]);
+        }
+    }
+}
+
 TEST_F(SpriteDrawing, BundleOfFourPartsInTwoColumns)
 {
     CSpriteWriter writer;
